A code list loaded through the CCL box of the font preview does not hold. Choosing another font replaces its codes with a range of that font, although the box stays checked. The range list can reappear beside the checked box when the font controls come back. Unchecking the box shows the ranges again, but the import still takes the codes from the file. Loading a list also leaves the glyph count and the OK button as they were. While the box is checked, loaded fonts should use the list; unchecking should return to the checked ranges. Count and OK should follow both steps.

The preview has two ways to say which codes an import takes: the checked rows of the range list, or a list of codes read from a file when the IDC_CCL box is checked. Both end in the same two places, the program's table behind qx::GetCodeTable() and the default file "_system.ccl". The import reads that file, so whatever was written there last decides the result, whatever the controls say.

Today OnCclClicked writes the codes of the chosen file into both places and then forgets them. Only the checked box still tells other code that a list was chosen, not which codes it held. WriteCheckedRanges builds its table from the checked rows alone and replaces everything, and its own comment says that this includes a selection read by OnCclClicked. That is right for a range change, but wrong for a call that happens while the box is still checked.

Such a call happens when the user picks another font. LoadFont calls FillRanges, which probably checks the first range of the new font and writes it through WriteCheckedRanges. Take a file that lists 0041, 0042 and 0043. After it is loaded, the table selects those three codes. After a second font is chosen, the table holds a range of that font, while the box is still checked and the range list is still hidden. The user imports a different set of glyphs from the one asked for.

The opposite step fails too. With the box unchecked, the present OnCclClicked makes the range list visible and returns. The table and the file still hold the three codes from the file, so the import takes A, B and C while the checked ranges are on screen. The selection is corrected only when something else calls WriteCheckedRanges, for example a change in the list.

Three smaller effects have the same cause. OnCclClicked never refreshes IDC_COUNT, so the number belongs to the earlier choice of ranges. It never calls EnableOk either: if OnRangesChanged has locked OK because no range was checked, loading a perfectly good list leaves it locked. And ShowPreviewControls(true) makes all of kPreviewControls visible, including IDC_RANGES, so going from a drawing back to a font puts the range list beside a checked CCL box.

So the codes of the chosen file have to be remembered for as long as the box is checked. I keep them in Panel as m_listedCodes, reached through the static function ListedCodes. Panel owns the check box, so the list and the box are created and destroyed together, and the public class does not change. An empty vector means that the ranges decide. A loaded list always has kCodeTableSize entries, so even a file without any codes can be told apart from having no list.

I considered remembering just the path and reading the file again for each font. That would make the choice depend on a file that may have changed or gone in the meantime, and it would repeat the reading. I also considered skipping WriteCheckedRanges while the box is checked. That is not enough, because LoadFont probably writes a default selection before it imports the font for the preview, so the list has to be written again afterwards. Letting WriteCheckedRanges choose its source covers this without a second way of writing the table.

WriteCheckedRanges therefore copies the listed codes when there are any, and otherwise runs the present loop over m_rangeIndex. Its result is the number of selected codes in the first case and the number of checked rows in the second. Its callers need only the difference between zero and more than zero. For the three-code file it returns 3, writes the same three codes for the second font as for the first, and OK stays available. A list without codes gives 0 and takes the existing branch that creates an empty table, and loading it locks OK just as having no checked range does.

OnRangesChanged already writes the selection, counts the importable glyphs and, when called with true, sets the OK button. I use it for both steps in OnCclClicked: after a file has been read and after the box has been unchecked. With the example list and a font that has A and B but no C, the count field should go to 2 instead of keeping its old number. Unchecking then writes the checked ranges and shows their count. The comment next to onCloseUp has to change, because a selection change is no longer the one case that passes true.

The order inside OnCclClicked matters. Hiding a combo box can close its popup, and onCloseUp calls OnRangesChanged(false), so an old list must not be in force at that moment. I clear it at the top, before the list is hidden or shown. A cancelled file choice then leaves no list behind, and that branch still restores the range list and the box without writing a table. One side effect is that the chosen file is now read before the default file is rewritten. Choosing "_system.ccl" itself thus takes its current content, whereas today WriteDefaultCodeTable overwrites it first.

LoadFont needs its own change, because it sets the count without going through OnRangesChanged. Without a list it keeps showing CountGlyphsInRange for the current row. With a list that number would describe a range that is not in use, so it takes CountImportableGlyphs and shows a negative result as 0, as OnRangesChanged does. ShowPreviewControls leaves out IDC_RANGES while a list is in force; every other control in that loop keeps following show.

A test should load a short list, choose a second font and compare "_system.ccl" and the program's table with the list. It should then go through a drawing back to a font and check that the range list stays hidden. Unchecking should bring back the list, the codes of the checked ranges and their count. Two more cases are worth having: a list loaded while OK is locked unlocks it, and a cancelled file choice leaves the selection as it was.

@@ -164,8 +164,8 @@
         // in the file dialog's layout.
         setWindowFlags(Qt::Widget);
         auto* ranges = Item<RangeList>(IDC_RANGES);
-        // Closing the list refreshes the count but leaves the OK button alone; only a selection
-        // change, passed on with true in OnControlNotify, also decides about OK.
+        // Closing the list refreshes the count but leaves the OK button alone; a new selection,
+        // passed on with true by OnControlNotify and OnCclClicked, also decides about OK.
         ranges->onCloseUp = [this] { m_owner.OnRangesChanged(false); };
         connect(Item<QCheckBox>(IDC_PREVIEW_ON), &QCheckBox::toggled, this, [this](bool) { m_owner.UpdatePreview(); });
         // Connected to clicked, not toggled: OnCclClicked unchecks the box itself when the file
@@ -181,6 +181,14 @@
         setFixedHeight(Dlu(0, 0, 400, 166).height());
     }
 
+    // The codes of the file chosen with the CCL box, as a table of qx::kCodeTableSize entries;
+    // empty while the checked ranges decide. They are kept here because they live as long as the
+    // box does. The owner's m_pPanel must be set.
+    static std::vector<std::int32_t>& ListedCodes(const CPreviewFileDlg& owner)
+    {
+        return static_cast<Panel*>(owner.m_pPanel.data())->m_listedCodes;
+    }
+
 protected:
     bool OnControlNotify(int id, int code) override
     {
@@ -193,6 +201,7 @@
 
 private:
     CPreviewFileDlg& m_owner;
+    std::vector<std::int32_t> m_listedCodes;
 };
 
 CPreviewFileDlg::CPreviewFileDlg(bool openFileDialog, std::string defaultExt, std::string fileName, unsigned flags,
@@ -247,12 +256,14 @@
 // The check box that switches the preview on is not in the list and so stays visible. The drawing
 // controls are hidden in both cases, because only ShowDrawing shows them. Showing all font
 // controls also brings back the style list, which LoadFont hides again where it does not apply, so
-// this has to run before LoadFont.
+// this has to run before LoadFont. The range list stays hidden while a code list from a file takes
+// its place.
 void CPreviewFileDlg::ShowPreviewControls(bool show)
 {
+    const bool listed = !Panel::ListedCodes(*this).empty();
     for (const int id : kPreviewControls)
         if (QWidget* control = m_pPanel->GetDlgItem(id))
-            control->setVisible(show);
+            control->setVisible(show && !(listed && id == IDC_RANGES));
     for (const int id : kDrawingControls)
         if (QWidget* control = m_pPanel->GetDlgItem(id))
             control->setVisible(false);
@@ -462,10 +473,13 @@
     FillRanges(path);
     auto* ranges = m_pPanel->Item<RangeList>(IDC_RANGES);
     const int item = ranges->currentIndex();
-    // The count at this point is that of the selected range alone, the first one after FillRanges;
-    // without a range it is 0.
-    const int count =
-        item >= 0 && item < int(m_rangeIndex.size()) ? CountGlyphsInRange(path, m_rangeIndex[std::size_t(item)]) : 0;
+    // With a code list from a file the count is that of the listed codes. Otherwise it is that of
+    // the selected range alone, the first one after FillRanges; without a range it is 0.
+    int count = 0;
+    if (!Panel::ListedCodes(*this).empty())
+        count = std::max(CountImportableGlyphs(path), 0);
+    else if (item >= 0 && item < int(m_rangeIndex.size()))
+        count = CountGlyphsInRange(path, m_rangeIndex[std::size_t(item)]);
     m_pPanel->SetDlgItemText(IDC_COUNT, Number(count));
 }
 
@@ -501,22 +515,30 @@
     ranges->setEnabled(m_rangeIndex.size() > 1);
 }
 
-// Builds the whole code table anew from the checked rows and returns how many there are. The file
-// and the table in memory are written together and replace the earlier selection completely,
-// including one read from a file by OnCclClicked.
+// Builds the whole code table anew. The codes of a file read by OnCclClicked come first: while
+// there are any, the checked rows are passed over, so the list survives the choice of another
+// font. Returns the number of listed codes or of checked rows; 0 means that nothing is selected.
+// The file and the table in memory are written together and replace the earlier selection
+// completely.
 int CPreviewFileDlg::WriteCheckedRanges()
 {
     auto* ranges = m_pPanel->Item<RangeList>(IDC_RANGES);
+    const std::vector<std::int32_t>& listed = Panel::ListedCodes(*this);
     std::vector<std::int32_t> table(qx::kCodeTableSize, 0);
-    int checked = 0;
-    for (std::size_t i = 0; i < m_rangeIndex.size(); ++i) {
-        if (ranges->GetCheck(int(i)) == 0)
-            continue;
-        qx::SelectCodeRange(table.data(), m_rangeIndex[i]);
-        ++checked;
+    int selected = 0;
+    if (!listed.empty()) {
+        table = listed;
+        selected = int(std::count_if(listed.begin(), listed.end(), [](std::int32_t entry) { return entry != 0; }));
+    } else {
+        for (std::size_t i = 0; i < m_rangeIndex.size(); ++i) {
+            if (ranges->GetCheck(int(i)) == 0)
+                continue;
+            qx::SelectCodeRange(table.data(), m_rangeIndex[i]);
+            ++selected;
+        }
     }
     const std::string path = qx::GetDefaultCodeTablePath();
-    if (checked == 0) {
+    if (selected == 0) {
         std::string empty;
         CreateEmptyCodeTable(empty);
         ClearCodeTable();
@@ -525,7 +547,7 @@
         // The counts read the program's table: it holds the same selection.
         std::copy(table.begin(), table.end(), qx::GetCodeTable());
     }
-    return checked;
+    return selected;
 }
 
 // The selection is written before counting, because the count depends on the table. A negative
@@ -534,23 +556,30 @@
 {
     if (!m_pPanel)
         return;
-    const int checked = WriteCheckedRanges();
+    const int selected = WriteCheckedRanges();
     const int count = m_strPreviewed.empty() ? 0 : CountImportableGlyphs(m_strPreviewed);
     m_pPanel->SetDlgItemText(IDC_COUNT, Number(std::max(count, 0)));
-    // OK is locked while no range is checked, since there would be no glyph to import.
+    // OK is locked when neither a range nor a listed code is selected, since there would be no
+    // glyph to import.
     if (selectionChange)
-        EnableOk(checked > 0);
-}
-
-// Replaces the choice by ranges with a list of codes from a file. The range list is hidden while
-// the box is checked; cancelling the file choice shows it again and unchecks the box, leaving the
-// tables untouched.
+        EnableOk(selected > 0);
+}
+
+// Replaces the choice by ranges with a list of codes from a file, which is kept until the box is
+// unchecked. The range list is hidden while the box is checked; unchecking shows it again and
+// selects its checked ranges. Cancelling the file choice shows it too and unchecks the box,
+// leaving the tables untouched.
 void CPreviewFileDlg::OnCclClicked()
 {
     auto* ccl = m_pPanel->Item<QCheckBox>(IDC_CCL);
     QWidget* ranges = m_pPanel->GetDlgItem(IDC_RANGES);
+    // Cleared before the range list is hidden or shown: hiding it can close its popup, and
+    // onCloseUp would then write the codes of the earlier file again.
+    std::vector<std::int32_t>& listed = Panel::ListedCodes(*this);
+    listed.clear();
     if (!ccl->isChecked()) {
         ranges->setVisible(true);
+        OnRangesChanged(true);
         return;
     }
     ranges->setVisible(false);
@@ -560,12 +589,11 @@
         ccl->setChecked(false);
         return;
     }
-    // Exactly the codes the chosen file lists, in the program's table and in "_system.ccl".
-    std::string table;
-    WriteDefaultCodeTable(table);
-    ClearCodeTable();
-    ReadCodeTableFileInto(chooser.GetPathName(), qx::GetCodeTable());
-    WriteCodeTableFile(table);
+    // Exactly the codes the chosen file lists; OnRangesChanged puts them into the program's table
+    // and into "_system.ccl", and brings the count and the OK button up to date.
+    listed.assign(qx::kCodeTableSize, 0);
+    ReadCodeTableFileInto(chooser.GetPathName(), listed.data());
+    OnRangesChanged(true);
 }
 
 void CPreviewFileDlg::OnSampleChanged()
